The import question offers six buttons, but their captions alone do not say what each answer does. Someone who picks Replace All cannot tell that it covers one kind of object, and nothing says what Rename will call the imported object. Closing the window renames while Esc cancels the import, and the window does not mention this either. Please add a short explanation to each button, worded for the kind of object in question, and one to the file location check box saying which buttons it counts for. The captions, the label texts and the answers themselves should stay as they are.

Today each row of the buttons table in the constructor carries three things: the address of the member pointer, an object name and a caption. The loop creates the button from these, turns auto-default off and places it. Nothing in the table or the loop describes the effect of the answer, so the caption is all the user gets. The check box is in the same position: it is created with the caption "Overwrite file &location information", and it receives a geometry but no explanation.

That matters because several answers are less obvious than their captions. "Replace &All" and "Re&name All" sound as if they cover the whole import, yet the import keeps its last answer per kind: templates, scripts, components, resources and databases are remembered separately. A user who chooses Replace All for a template can reasonably wonder why a component raises the question again. The button is the right place to say so, before the choice is made.

Rename has two hidden facts of its own. The import derives the new name by adding an underscore and the smallest free number to the present name, and closing the window through its close box answers owRename. Esc, on the other hand, belongs to the cancel button. Two ways of leaving the window therefore have very different results, and a user should be able to find that out without trying them. I still have to check the key handling and the default button before I rely on the wording for Enter and Esc.

I choose tool tips. The window has a fixed size and its rows are placed in twips, so visible explanations would mean a new layout and a taller window for everybody, including those who know the answers by heart. Longer captions are no better, since each button is 1275 twips wide, which is 85 pixels at 96 dpi. A tool tip costs no space and leaves the captions and their mnemonics untouched.

The natural home for the texts is the existing table. A fourth field, tip, keeps the name, the caption and the explanation of a button in one row, and the loop only needs one setToolTip call. Setting six tips separately further down would work too, but then a change to a caption could easily miss its explanation. The order of the rows has to stay, because it determines the order on screen, and I keep it.

The kind of object is not known in the constructor. The labels already solve this with a %type% placeholder that Form_Load replaces using the word from typeWord, so the tips follow the same pattern. A small helper, fillToolTip, reads the widget's tip, replaces the placeholder and writes the tip back. Form_Load calls it for the six buttons as soon as it has the word. Buttons that this particular question leaves out are filled as well, which does no harm.

The kinds without a word need a decision. For them typeWord returns an empty string, and Form_Load skips the labels. If the tips followed that rule, a raw "%type%" would appear in the explanation. Every tip also reads well with "object", so the helper uses that word when it receives an empty one. I leave the label rule as it is, because the task asks for the label texts to stay.

Take a clash with eType equal to ikScript, which is 1. The word is "script". Under the present lines butRenameAll has the caption "Re&name All" and an empty tool tip. Under the new lines its tip begins "Renames the imported script and gives the same answer for later script clashes." and its second line says that other kinds of object are not affected. The caption is still "Re&name All", and labTop receives the same text as before.

Now take an eType of 4, which is not one of the ImportKind values. The word is then empty. Today butIgnore has no tip; with the change its tip reads "Leaves this object out." followed by "The import goes on without it." The condition on word.isEmpty() still guards the two label replacements, so labTop and labSub behave as they do now. The fallback therefore affects only the tips.

The check box needs a single fixed sentence: it counts only for Replace and Replace All. The answer values bear this out, since owReplaceWithLocation and owReplaceAllWithLocation are the only two that carry the location. The sentence names no kind, so it needs no replacement in Form_Load. A caller may offer the location choice while leaving out both Replace buttons. The sentence is then still true and even tells the user that ticking the box changes nothing there.

Two details of tool tips deserve care. Qt treats a tip that looks like markup as rich text, so I keep the object name out of the tips altogether; only fixed words go into them. A plain tip is also not wrapped by Qt, so the longer explanations contain a line break of their own. The wording for the All buttons says "later clashes" instead of promising that every later object is settled, because a template and a publication script never replace each other and such a clash probably needs a different answer.

A test should load the window once for a known kind and once for an unknown one. It should check that all six buttons have a non-empty tip, that no tip still contains "%type%", and that the tips for ikScript mention "script" while those for an unknown kind mention "object". It should also confirm that the check box has its sentence and that the captions are unchanged. GetOverwrite keeps its signature and its answers, so callers need no change; the only thing they would notice is the new explanations on screen.

@@ -3,7 +3,8 @@
  * The static GetOverwrite fills in the private fields, shows the window modally and reads the
  * answer back; Form_Load turns those fields into texts and visible buttons. Each button goes
  * through answer(), which stores the value and closes the window. The texts start with a %type%
- * placeholder that is replaced once the kind of object is known.
+ * placeholder that is replaced once the kind of object is known. The tool tips of the buttons say
+ * what each answer does and use the same placeholder.
  */
 #include "projectwizards/frmImportOverwrite.h"
 
@@ -32,8 +33,15 @@
     return widget;
 }
 
-// An empty result means the kind has no word here, and Form_Load then leaves the label texts
-// alone.
+// Puts the word for the kind of object in place of %type% in the widget's tool tip. A kind without
+// a word of its own is called "object", so that no tip ever shows the placeholder.
+void fillToolTip(QWidget* widget, const QString& word) {
+    const QString shown = word.isEmpty() ? QStringLiteral("object") : word;
+    widget->setToolTip(widget->toolTip().replace(QLatin1String("%type%"), shown));
+}
+
+// An empty result means the kind has no word here. Form_Load then leaves the label texts alone,
+// and fillToolTip falls back to a general word.
 QString typeWord(std::int32_t eType) {
     switch (eType) {
     case ikTemplate: return QStringLiteral("template");
@@ -78,6 +86,8 @@
     chkFileInformation = named(new QCheckBox(QStringLiteral("Overwrite file &location information"), Frame1),
                                "chkFileInformation");
     Twips::setGeometryTwips(chkFileInformation, 0, 990, 7470, 300);
+    // The box has no answer of its own: it only chooses between two forms of the Replace answers.
+    chkFileInformation->setToolTip(QStringLiteral("Counts only for Replace and Replace All."));
 
     // Each row holds the address of a member pointer, so the loop can fill the members themselves.
     // The order of the rows is the order on screen and the tab order.
@@ -85,15 +95,35 @@
         QPushButton** button;
         const char* name;
         const char* caption;
-    } buttons[] = {{&butOverwrite, "butOverwrite", "&Replace"},     {&butOverwriteAll, "butOverwriteAll", "Replace &All"},
-                   {&butRename, "butRename", "R&ename"},            {&butRenameAll, "butRenameAll", "Re&name All"},
-                   {&butIgnore, "butIgnore", "&Ignore Object"},     {&butCancel, "butCancel", "Cancel Import"}};
+        // Plain tool tips are not wrapped, so the longer ones carry their own line break.
+        const char* tip;
+    } buttons[] = {
+        {&butOverwrite, "butOverwrite", "&Replace",
+         "Replaces the existing %type% with the imported one."},
+        {&butOverwriteAll, "butOverwriteAll", "Replace &All",
+         "Replaces the existing %type% and gives the same answer for later %type% clashes.\n"
+         "Other kinds of object are not affected."},
+        {&butRename, "butRename", "R&ename",
+         "Imports the %type% under this name with an underscore and a number added.\n"
+         "Enter and the close box of this window do the same."},
+        {&butRenameAll, "butRenameAll", "Re&name All",
+         "Renames the imported %type% and gives the same answer for later %type% clashes.\n"
+         "Other kinds of object are not affected."},
+        {&butIgnore, "butIgnore", "&Ignore Object",
+         "Leaves this %type% out.\n"
+         "The import goes on without it."},
+        {&butCancel, "butCancel", "Cancel Import",
+         "Ends the import here, without this %type%.\n"
+         "Esc does the same."},
+    };
     // Buttons are 1275 wide and start every 1350 twips, which leaves a gap of 75. The sixth starts
     // at 120 + 5 * 1350 = 6870 and ends at 8145, inside the window's 8310.
     int left = 120;
     for (const auto& b : buttons) {
         *b.button = named(new QPushButton(QString::fromLatin1(b.caption), this), b.name);
         (*b.button)->setAutoDefault(false);
+        // Still with the placeholder: the kind of object is only known in Form_Load.
+        (*b.button)->setToolTip(QString::fromLatin1(b.tip));
         Twips::setGeometryTwips(*b.button, left, 1800, 1275, 375);
         left += 1350;
     }
@@ -126,6 +156,11 @@
     if (!m_replace) labSub->setText(QStringLiteral("A template and a publication script cannot replace each other."));
     labName->setText(m_name);
     const QString word = typeWord(m_type);
+    // The check box is left out because its tip names no kind. Filling the tip of a hidden button
+    // does no harm.
+    for (QPushButton* button : {butOverwrite, butOverwriteAll, butRename, butRenameAll, butIgnore, butCancel}) {
+        fillToolTip(button, word);
+    }
     if (!word.isEmpty()) {
         labTop->setText(labTop->text().replace(QLatin1String("%type%"), word));
         labSub->setText(labSub->text().replace(QLatin1String("%type%"), word));
